When a layout group resizes a child that is itself a layout group, the nested group keeps the arrangement it made for its old size, so its content ends up off centre or in the wrong place until something else marks it dirty. The same happens to a nested group whose stretched anchors carry the resize down to it, including when the outer group changes its own size. Nested groups resized in these ways should run their layout again in their next late update. Passes that change no size should trigger nothing, and resizes by other code may still require SetDirty.

LateUpdate runs a pass for two reasons only: the group's `_dirty` flag is set, or the list from CollectChildren differs from `_rectChildren`. Neither test involves the size of the group's own rectangle. That size is nevertheless an input to the layout, because the start of the children's block is the inner margin plus the alignment's share of the space left in the rectangle. A group whose rectangle changes therefore goes on showing positions worked out for the previous rectangle.

The awkward part is that the layout code itself causes many of these resizes. SetChildAlongAxis writes a new size delta to a child, and that child may carry a layout group of its own. SetOwnSize does the same to the group's own rectangle, and any nested element with stretched anchors follows it. Both functions know that they have just resized something, yet they tell nobody.

As an example, take a nested group with middle-centre alignment, no padding and content 60 wide, sitting in a cell 100 wide. Its content starts at 20, half of the 40 free units. The outer group's cell then becomes 200 wide, so the content should start at 70. Under the present lines the outer pass sets the child's width to 200 and stops there. The nested group is not dirty and its children are the same pointers, so LateUpdate does nothing and the content stays at 20. With the new lines SetChildAlongAxis sees the width go from 100 to 200 and marks the nested group, whose next pass gives 70.

The most general cure would be for every group to remember the size it was last laid out for and compare it in LateUpdate. That needs a new field in the class declaration, and this fix should stay within the implementation. It is also not needed for resizes made by layout code, because the two functions that make them know the exact moment. So I mark the affected groups where the size is written, using the existing SetDirty. Resizes from elsewhere keep the present rule that the code doing them calls SetDirty, and the comment in LateUpdate now says so.

The marking must happen only when the size really changes. Grids place the same children with the same cell size on every pass, and marking nested groups each time would cost a pass for nothing. I read `GetRect().Size()` before the function touches the child and again after the last setter, then compare the two. An exact comparison is right here: placing a child twice with the same size yields the same numbers, so a repeated call marks nothing.

I compare both axes in SetChildAlongAxis even though a call places only one. The function moves both anchors to one corner whatever the axis, so a horizontal call can also alter the height of a vertically stretched child. Suppose such a child has a size delta of 40 in a parent 300 high, which makes it 340 high. The horizontal call leaves it 40 high. If the vertical call then asks for 40, it sees no difference, so a comparison of the placed axis alone would miss the change completely. Comparing the whole size catches it in the first call.

A resize does not stop at the element itself. An element whose two anchors differ on an axis takes part of its size from its parent, so it changes too, and so may its own stretched descendants. MarkGroupsBelow follows exactly that chain. It skips transforms that are not rectangles, carries the width and height changes separately, and stops at an element whose anchors coincide on every changed axis, because that element keeps its size. A group under a fixed-size element is therefore left alone.

SetOwnSize needs the same treatment with one difference. Take an outer group that grows from 200 to 320 wide and contains a nested group stretched from 0 to 1 with a size delta of -20. The nested width goes from 180 to 300, and today nothing tells the nested group. The new lines mark it. I do not mark groups on the resized object itself, because the group calling SetOwnSize is the one doing the layout. Two groups on one object that disagree about its size would otherwise mark each other frame after frame.

Marks only travel from a group to what lies below it, so a nested pass never marks the outer group and the two cannot drive each other in a loop. One effect is visible to callers: RecyclerGridLayoutGroup sets its own size during its pass, so if an outer group resizes it, it now runs again and probably returns to its preferred size instead of staying at the size the outer group gave it. That follows from letting a resized group do its layout.

I considered calling ForceLayout on the nested group immediately instead of marking it. That would run nested passes in the middle of the outer one, between its horizontal and vertical halves, when the nested height is not final yet. Marking lets the nested group run once with both sizes settled. Depending on the order of late updates, that is in the same frame or the next one, and code that needs the nested positions at once can still call ForceLayout on the nested group.

A test should put a centred group inside a grid, change the cell size, let the late updates run and check that the nested content sits at the new offset. Others should cover a stretched group below a plain element, a group that changes its own size above a stretched nested group, and the vertically stretched child whose size delta equals the requested height. The negative cases matter as much: a second pass with unchanged sizes leaves the nested group clean, and so does resizing an element above one with fixed anchors.

@@ -3,12 +3,41 @@
  * ForceLayout finishes the horizontal axis before it starts the vertical one, so heights may
  * depend on widths already set. Derived classes report their totals through SetLayoutInputForAxis,
  * then read the start offset and place each child.
+ * A group's layout depends on its own size as well, so whenever a pass resizes a rectangle, the
+ * nested groups that are resized with it are marked dirty and run their own pass in their next
+ * late update. Marks only travel downwards, never from a nested group to the one around it.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the layout groups on the object of `rect` itself.
+void MarkGroupsOn(const RectTransform& rect) {
+    for (LayoutGroup* group : rect.GetGameObject().GetComponents<LayoutGroup>()) group->SetDirty();
+}
+
+// Marks the layout groups below `rect` that changed size along with it. A child follows its parent
+// on an axis only while its anchors differ there; with both anchors on one point it keeps its size,
+// and so does everything below it.
+void MarkGroupsBelow(const RectTransform& rect, bool widthChanged, bool heightChanged) {
+    for (std::size_t i = 0; i < rect.ChildCount(); ++i) {
+        const RectTransform* child = RectTransform::Of(rect.GetChild(i));
+        if (child == nullptr) continue;
+        const Vector2 anchorMin = child->AnchorMin();
+        const Vector2 anchorMax = child->AnchorMax();
+        const bool childWidthChanged = widthChanged && anchorMin.x != anchorMax.x;
+        const bool childHeightChanged = heightChanged && anchorMin.y != anchorMax.y;
+        if (!childWidthChanged && !childHeightChanged) continue;
+        MarkGroupsOn(*child);
+        MarkGroupsBelow(*child, childWidthChanged, childHeightChanged);
+    }
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::Rect() const { return RectTransform::Of(GetTransform()); }
 
@@ -37,7 +66,9 @@
 
 void LayoutGroup::LateUpdate() {
     // The comparison catches children added, removed, reordered or switched on and off. A child
-    // that merely changes size goes unnoticed here unless SetDirty is called.
+    // that merely changes size goes unnoticed here unless SetDirty is called. The same goes for the
+    // group's own size: SetChildAlongAxis and SetOwnSize mark the nested groups they resize, any
+    // other code that resizes a group has to call SetDirty itself.
     if (_dirty || CollectChildren() != _rectChildren) ForceLayout();
 }
 
@@ -60,6 +91,7 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
+    const Vector2 sizeBefore = child.GetRect().Size();
     // With both anchors on one corner the parent's span drops out, so the size delta is the size
     // itself.
     child.SetAnchorMin({0, 1});
@@ -78,11 +110,18 @@
     }
     child.SetSizeDelta(sizeDelta);
     child.SetAnchoredPosition(anchored);
+    // Both axes are compared: moving the anchors can change a stretched child on the other axis
+    // too. A child placed again with the size it already has marks nothing.
+    const Vector2 sizeAfter = child.GetRect().Size();
+    if (sizeAfter == sizeBefore) return;
+    MarkGroupsOn(child);
+    MarkGroupsBelow(child, sizeAfter.x != sizeBefore.x, sizeAfter.y != sizeBefore.y);
 }
 
 void LayoutGroup::SetOwnSize(int axis, float size) {
     RectTransform* rect = Rect();
     if (rect == nullptr) return;
+    const Vector2 sizeBefore = rect->GetRect().Size();
     const RectTransform* parent = rect->ParentRect();
     // Stretched anchors already supply part of the size: for 200 in a parent 300 wide with anchors
     // 0 to 1, the delta becomes -100.
@@ -97,6 +136,10 @@
         sizeDelta.y = size - parentSpan;
     }
     rect->SetSizeDelta(sizeDelta);
+    // Only the groups below are marked: this one is doing the layout, and two groups on one object
+    // that want different sizes would otherwise mark each other every frame.
+    const Vector2 sizeAfter = rect->GetRect().Size();
+    MarkGroupsBelow(*rect, sizeAfter.x != sizeBefore.x, sizeAfter.y != sizeBefore.y);
 }
 
 }  // namespace engine
